The request-context values in coordapi are stored under plain string keys, and the type of each value is stated separately where it is written and where it is read. If the two ever disagree, the code still compiles and the value just reads as absent: an empty text, false, or a subject holding only the account id. Please make each key determine the type of its value, so that the setters and readers in this file cannot drift apart unnoticed. Key texts, function signatures and results for today's callers must stay as they are.

The keys are `const char*` constants, so `kAccountID`, `kPlaintext` and `kCaps` all have the same type, although a `std::string`, a `bool` and an `rbac::Subject` are stored under them. The type of a value is decided in two unrelated spots. On the write side it is whatever expression a setter hands to `r.SetValue`, which takes a `std::any` and so accepts anything copyable. On the read side it is the explicit template argument, as in `get<bool>(r, kPlaintext)`, or the `std::string` fixed inside `text`. Only the care of whoever edits the file makes the two agree.

When they disagree, nothing reports it. The pointer form of `std::any_cast` answers null on a mismatch, `text` turns null into an empty string, `PlaintextListenerFrom` turns it into false, and `subjectFrom` falls through to a subject built from the account id. That leniency is right for a foreign value that happens to sit under the same name, but it also hides a mistake made in this file. The gates hand these values to the handlers, so such a mistake would look to a handler like a gate that stored nothing. All the current pairs do match, so I am closing a trap here, not repairing a wrong result.

A concrete case shows the trap. Suppose a setter stores the literal `"relay-7"` under `kRelayID` through the present `r.SetValue(kRelayID, "relay-7")`. The `std::any` then holds a `const char*`, `get<std::string>` returns null, and `RelayIDFrom` returns `""`. With a key that carries `std::string`, the same literal is converted to a `std::string` before it is stored, and `RelayIDFrom` returns `"relay-7"`. For correct use nothing moves: `WithAccountID(r, "acct-1")` followed by `AccountIDFrom(r)` gives `"acct-1"` under both versions, because the parameter is already a `std::string`.

I therefore put the type into the key. `valueKey<T>` is a small aggregate that holds the name, and each constant states its type once: `std::string` for the text values, `bool` for `kPlaintext` and `rbac::Subject` for `kCaps`. The setters go through a new `put`, and `get` deduces `T` from the key instead of being told it. `text` accepts only a `valueKey<std::string>`, so passing it `kPlaintext` or `kCaps` no longer compiles.

The value parameter of `put` needs some care. If it were a plain `T`, the compiler would deduce `T` from both the key and the value, and a string literal would fail with a confusing deduction conflict. With `std::type_identity_t<T>` only the key takes part in deduction, and the value is converted to the type the key names. What enters the `std::any` is then a `T` whatever the caller wrote. The limit is that ordinary implicit conversions still apply, so a pointer passed for `kPlaintext` would become a `bool`. The stored type is still the one `get` looks for, which is the property I want.

I considered making the read side more forgiving, for instance letting `text` also try `const char*` and `std::string_view`. That would treat the symptom for text values only, do nothing for the flag or the subject, and weaken the rule that a value of another type counts as absent. Using the reference form of `std::any_cast` would turn a mismatch into an exception, but at request time and for foreign values too, which changes behaviour. Checking in the compiler costs nothing at run time and leaves the lenient read in place.

The names themselves must not move. I keep each literal character for character, including the `\x1f` separators, because a test or another component could probably look a value up by its raw name. `get` passes `key.name` to `r.Value` and `put` passes it to `r.SetValue`, so the request sees the same strings as before. All the functions outside the anonymous namespace keep their signatures, so nothing in `server.h` has to follow.

Two headers join the includes. `std::type_identity_t` comes from `<type_traits>`, and it is C++20, which the program already requires, since `context.h` uses `std::stop_token`. `std::move` and `std::pair` come from `<utility>`, which this file uses today without including it directly. The existing remark that the pointer returned by `get` points into the request's own value still holds, as `get` still hands out that same pointer.

A test should pin the behaviour that must survive. Each setter and its reader should round-trip a value, and a request with nothing set should give empty texts, false, and a subject whose flag is false. It is also worth storing an `int` under the raw account-id name with `SetValue` and checking that `AccountIDFrom` still returns `""`. The new guarantee is a compile-time one, so an ordinary test cannot exercise it directly; the build itself checks that every setter's value converts to its key's type.

@@ -3,6 +3,8 @@
 // with, so a foreign value under the same name reads as absent.
 #include <any>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "internal/coordapi/server.h"
 
@@ -15,38 +17,52 @@
 // readers go through get, so a value that was not set comes back as an empty text, as false, or as
 // a subject built from the account id. The device id has three readers of growing reach: the
 // stored id, then the token's id, then the request header.
-constexpr const char* kAccountID = "coordapi\x1f" "account_id";
-constexpr const char* kDeviceID = "coordapi\x1f" "device_id";
-constexpr const char* kTokenSrc = "coordapi\x1f" "token_src";
-constexpr const char* kTokenDevice = "coordapi\x1f" "token_device";
-constexpr const char* kCaps = "coordapi\x1f" "caps";
-constexpr const char* kPlaintext = "coordapi\x1f" "plaintext_listener";
-constexpr const char* kAdminEmail = "coordapi\x1f" "admin\x1f" "admin_email";
-constexpr const char* kRelayID = "coordapi\x1f" "relay\x1f" "id";
+
+// A key and the type of the value under it, stated once here: put stores exactly a T and get
+// looks for exactly a T, so a setter and its reader cannot disagree.
+template <typename T>
+struct valueKey {
+  const char* name;
+};
+
+constexpr valueKey<std::string> kAccountID{"coordapi\x1f" "account_id"};
+constexpr valueKey<std::string> kDeviceID{"coordapi\x1f" "device_id"};
+constexpr valueKey<std::string> kTokenSrc{"coordapi\x1f" "token_src"};
+constexpr valueKey<std::string> kTokenDevice{"coordapi\x1f" "token_device"};
+constexpr valueKey<rbac::Subject> kCaps{"coordapi\x1f" "caps"};
+constexpr valueKey<bool> kPlaintext{"coordapi\x1f" "plaintext_listener"};
+constexpr valueKey<std::string> kAdminEmail{"coordapi\x1f" "admin\x1f" "admin_email"};
+constexpr valueKey<std::string> kRelayID{"coordapi\x1f" "relay\x1f" "id"};
+
+// T comes from the key alone; the value is converted to it before it is stored.
+template <typename T>
+void put(httpd::Request& r, valueKey<T> key, std::type_identity_t<T> value) {
+  r.SetValue(key.name, std::move(value));
+}
 
 template <typename T>
-const T* get(const httpd::Request& r, const char* key) {
-  const std::any* v = r.Value(key);
+const T* get(const httpd::Request& r, valueKey<T> key) {
+  const std::any* v = r.Value(key.name);
   // The pointer form of any_cast answers null on a type mismatch, where the reference form would
   // throw. The result points into the request's own value, so copy it before that key is set
   // again.
   return v == nullptr ? nullptr : std::any_cast<T>(v);
 }
 
-std::string text(const httpd::Request& r, const char* key) {
-  const auto* s = get<std::string>(r, key);
+std::string text(const httpd::Request& r, valueKey<std::string> key) {
+  const std::string* s = get(r, key);
   return s == nullptr ? std::string() : *s;
 }
 
 }  // namespace
 
-void WithAccountID(httpd::Request& r, std::string accountID) { r.SetValue(kAccountID, std::move(accountID)); }
+void WithAccountID(httpd::Request& r, std::string accountID) { put(r, kAccountID, std::move(accountID)); }
 std::string AccountIDFrom(const httpd::Request& r) { return text(r, kAccountID); }
-void WithDeviceID(httpd::Request& r, std::string deviceID) { r.SetValue(kDeviceID, std::move(deviceID)); }
+void WithDeviceID(httpd::Request& r, std::string deviceID) { put(r, kDeviceID, std::move(deviceID)); }
 std::string DeviceIDFrom(const httpd::Request& r) { return text(r, kDeviceID); }
-void WithTokenSrc(httpd::Request& r, std::string src) { r.SetValue(kTokenSrc, std::move(src)); }
+void WithTokenSrc(httpd::Request& r, std::string src) { put(r, kTokenSrc, std::move(src)); }
 std::string TokenSrcFrom(const httpd::Request& r) { return text(r, kTokenSrc); }
-void WithTokenDeviceID(httpd::Request& r, std::string deviceID) { r.SetValue(kTokenDevice, std::move(deviceID)); }
+void WithTokenDeviceID(httpd::Request& r, std::string deviceID) { put(r, kTokenDevice, std::move(deviceID)); }
 std::string TokenDeviceIDFrom(const httpd::Request& r) { return text(r, kTokenDevice); }
 std::string CallerDeviceIDFrom(const httpd::Request& r) {
   std::string id = DeviceIDFrom(r);
@@ -58,21 +74,21 @@
   std::string id = CallerDeviceIDFrom(r);
   return id.empty() ? r.Header().Get("X-Device-Id") : id;
 }
-void WithPlaintextListener(httpd::Request& r) { r.SetValue(kPlaintext, true); }
+void WithPlaintextListener(httpd::Request& r) { put(r, kPlaintext, true); }
 bool PlaintextListenerFrom(const httpd::Request& r) {
-  const bool* b = get<bool>(r, kPlaintext);
+  const bool* b = get(r, kPlaintext);
   return b != nullptr && *b;
 }
-void WithRelayID(httpd::Request& r, std::string relayID) { r.SetValue(kRelayID, std::move(relayID)); }
+void WithRelayID(httpd::Request& r, std::string relayID) { put(r, kRelayID, std::move(relayID)); }
 std::string RelayIDFrom(const httpd::Request& r) { return text(r, kRelayID); }
-void withAdminEmail(httpd::Request& r, std::string email) { r.SetValue(kAdminEmail, std::move(email)); }
+void withAdminEmail(httpd::Request& r, std::string email) { put(r, kAdminEmail, std::move(email)); }
 std::string adminEmailFrom(const httpd::Request& r) { return text(r, kAdminEmail); }
-void withSubject(httpd::Request& r, rbac::Subject s) { r.SetValue(kCaps, std::move(s)); }
+void withSubject(httpd::Request& r, rbac::Subject s) { put(r, kCaps, std::move(s)); }
 
 // The flag is false when no subject was stored; the one built here then carries the account id
 // alone, its other fields at their defaults.
 std::pair<rbac::Subject, bool> subjectFrom(const httpd::Request& r) {
-  if (const auto* s = get<rbac::Subject>(r, kCaps)) return {*s, true};
+  if (const rbac::Subject* s = get(r, kCaps)) return {*s, true};
   rbac::Subject s;
   s.AccountID = AccountIDFrom(r);
   return {std::move(s), false};
